Transfers and listings fail when the FTP server is reached over IPv6 and refuses PASV. The client knows no other way to open a data connection, although PASV was designed for IPv4 addresses and such servers expect EPSV (RFC 2428).

When the control connection really runs over IPv6, please have list, retr and stor ask for the data port with EPSV. If the server refuses EPSV with a 5xx reply, or its 229 reply holds no usable port, PASV should still be tried, so that servers relying on it keep working. Connections over IPv4, including IPv4-mapped addresses, must send exactly what they send today.

The need comes from `open_data`. Today it sends PASV, accepts only 227, takes the port from the reply and connects to the control connection's peer on that port. The address family of that peer plays no part. PASV is thus the single way to a data connection, whichever protocol carries the control connection.

That is a poor fit for IPv6. A 227 reply spells its address as four numbers, so it has no form for an IPv6 address, and a server reached over IPv6 may reasonably refuse the command. RFC 2428 defines EPSV for this situation. Its reply is 229 and carries only a port, because the client is expected to reuse the address it already talks to.

This client is already close to what EPSV needs. It ignores the address in the 227 reply and passes `control_.peer()` to `Transport::connect_to`, which replaces the port of that address. An EPSV port can go through the same call with the same `timeouts_.connect` limit. What is missing is the choice of command and a reader for the 229 reply.

I choose the command by how the server is reached, not by trying PASV first and turning to EPSV after a refusal. On an IPv6 connection EPSV is the proper command, and a server that answers PASV there may offer a port that is only good for IPv4. On an IPv4 connection nothing is wrong today, so that path keeps sending PASV as its first and only passive command.

The family test needs some care. A peer can have the family `AF_INET6` and still be an IPv4-mapped address, in which case the traffic is IPv4 and the server sees an IPv4 client. `reached_over_ipv6` therefore returns true only for `AF_INET6` addresses that are not mapped. The peer is a `sockaddr_storage`, so I copy it into a `sockaddr_in6` with `memcpy` before looking at the address, which avoids reading it through a pointer of another type.

The fallback to PASV matters because some servers do answer PASV over IPv6 with a usable port, and those sessions work now. If EPSV gets a 5xx reply, the server does not offer the command, and `open_data` goes on to the existing PASV code. The same happens when the code is 229 but no port can be read from the line. If PASV is then refused too, the caller gets the error for the PASV reply, which is the one it gets today.

Other codes do not fall through. A 421 announces that the server is closing the connection, so a further command would only replace a clear reply with a less helpful connection failure. A 1xx reply would mean that another reply is still due, and sending PASV then would pair it with the wrong answer. These codes, and a temporary 4xx refusal, are returned through `invalid_response` with the code and the last line, as refusals elsewhere in this client are.

This is also why I use `exchange` for EPSV and not `expect`. `expect` turns an unaccepted code into an error text, and I would have to search that text to find out whether the code was 5xx. `exchange` hands back the `Reply` itself, so the decision can use `code` directly. If no reply arrives at all, the error is returned at once and PASV is not attempted.

The reply reader follows the RFC form: an opening parenthesis, one mark three times, the port, and the mark again. The mark is usually a vertical bar, but the RFC permits other printable ASCII characters, so I take whatever follows the parenthesis. I refuse a digit as the mark, since it could not be told apart from the port. `std::from_chars` into a `std::uint16_t` rejects a missing number and one above 65535, and I reject port 0 separately. The closing parenthesis is not required, because the port is already complete at the final mark.

Take an IPv6 server that answers PASV with "500 Use EPSV". Under the present lines that reply is not 227, so the operation ends with "Invalid response: [500] 500 Use EPSV". Under the new lines EPSV goes out first. If the answer is "229 Entering Extended Passive Mode (|||50123|)", the text after the parenthesis starts with three bars, the number 50123 stops at a fourth bar, and the client connects to port 50123 on the same peer.

The wording before the port is free, so it may hold parentheses of its own. For "229 Extended mode (EPSV) on (|||50123|)", the first candidate begins with "E" followed by "P", which is not a repeated mark, and the search moves to the second parenthesis and finds 50123. With "229 Ready (|||70000|)" the number does not fit, no other parenthesis follows, and PASV is sent next.

A failed connect keeps its present meaning. Both EPSV and PASV have had their replies by then and no transfer command has been sent, so `out_of_step_` stays untouched and the next command can follow. The comment above `open_data` gives this reason for PASV only, so it has to cover both commands. The comment in `retr` about refusing a bad path before PASV opens a connection needs the same correction.

There is a cost: a server on IPv6 that refuses EPSV is asked again for every transfer, which adds one round trip each time. Remembering the refusal would need a new member in the class declaration, and I do not think one short exchange on an uncommon kind of server justifies that. The public methods keep their signatures, so the crawl, the downloads and the uploads that call `list`, `retr` and `stor` need no change. The class comment in the header speaks of PASV alone and deserves a follow-up.

Tests should use a scripted server on the IPv6 loopback. One case answers EPSV with a good 229 and checks that PASV is never received. Others answer with 500, or with a 229 whose port is 0 or 70000, and expect PASV next, while a 421 must fail without a further command. A case with a different mark, such as "!", and one with an earlier parenthesis cover the reader. An IPv4 case should confirm that PASV is still the first command sent, and a mapped address deserves the same check where the platform allows one.

@@ -5,12 +5,22 @@
  * hand back to finish so that its final reply is read before the next command. They share
  * out_of_step_, which is set once the replies can no longer be matched to commands and which
  * nothing here clears.
+ *
+ * Data connections are passive. Over IPv4 open_data asks for the port with PASV. Over IPv6 it asks
+ * with EPSV (RFC 2428) first, and turns to PASV when the server refuses EPSV or answers it without
+ * a usable port.
  */
 #include "ftp/client.h"
 
 #include <fmt/format.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "ftp/command.h"
 #include "ftp/errors.h"
@@ -26,6 +36,47 @@
 
 bool accepted_code(int code, std::initializer_list<int> accepted) {
     return std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+}
+
+// True when the server sees the control connection as IPv6. An IPv4-mapped peer (::ffff:a.b.c.d) has
+// the IPv6 family here but is plain IPv4 on the wire, so PASV is the right command for it.
+bool reached_over_ipv6(const sockaddr_storage& peer) {
+    if (peer.ss_family != AF_INET6) return false;
+    sockaddr_in6 address{};
+    std::memcpy(&address, &peer, sizeof address);
+    return !IN6_IS_ADDR_V4MAPPED(&address.sin6_addr);
+}
+
+// The port in the text that follows one "(" of a 229 reply, or nothing when the text has another
+// form. RFC 2428: one mark three times, the port, and the mark again. The mark is usually "|", but
+// the server may pick another printable character. The first three stand together because the
+// protocol and the address between them are left empty.
+// Example: "|||6446|)" gives 6446; "|||70000|)" and "|||0|)" give nothing.
+std::optional<std::uint16_t> epsv_port_after_paren(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const char mark = text.front();
+    if (mark < '!' || mark > '~') return std::nullopt;
+    // A digit could not be told apart from the port.
+    if (mark >= '0' && mark <= '9') return std::nullopt;
+    if (text[1] != mark || text[2] != mark) return std::nullopt;
+    text.remove_prefix(3);
+
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Fails without a digit and on a number above 65535.
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc{} || port == 0) return std::nullopt;
+    if (stop == end || *stop != mark) return std::nullopt;
+    return port;
+}
+
+// The port of "229 Entering Extended Passive Mode (|||port|)". The wording before the port is free
+// and may hold parentheses itself, so each "(" is tried in turn.
+std::optional<std::uint16_t> parse_epsv_port(std::string_view reply_line) {
+    for (auto at = reply_line.find('('); at != std::string_view::npos; at = reply_line.find('(', at + 1)) {
+        if (auto port = epsv_port_after_paren(reply_line.substr(at + 1))) return port;
+    }
+    return std::nullopt;
 }
 
 Error out_of_step_error() {
@@ -274,9 +325,25 @@
     return {};
 }
 
-// A failed connect does not set out_of_step_: PASV has had its reply and no transfer command has
-// gone out yet.
+// A failed connect does not set out_of_step_: EPSV and PASV have had their replies and no transfer
+// command has gone out yet.
 Result<Transport> FtpClient::open_data() {
+    // A 227 reply has no room for an IPv6 address, and servers may refuse PASV on such a connection.
+    if (reached_over_ipv6(control_.peer())) {
+        // exchange, not expect: the code of a refusal decides whether PASV is worth asking.
+        auto extended = exchange("EPSV", std::nullopt);
+        if (!extended) return std::move(extended).take_error();
+        if (extended->code == 229) {
+            if (auto port = parse_epsv_port(extended->last_line))
+                return Transport::connect_to(control_.peer(), *port, timeouts_.connect);
+        } else if (extended->code / 100 != 5) {
+            // Not a plain "no": 421 means the server is leaving, and after a 1xx another reply
+            // would still be due.
+            return invalid_response(extended->code, extended->last_line);
+        }
+        // EPSV is refused or its port cannot be read. PASV may still work, since only the port of
+        // its reply is used.
+    }
     auto reply = expect("PASV", std::nullopt, {227});
     if (!reply) return std::move(reply).take_error();
     auto port = parse_pasv_port(reply->last_line);
@@ -337,8 +404,8 @@
 }
 
 Result<DataStream> FtpClient::retr(std::string_view path) {
-    // command_line would refuse such a path too, but only after PASV had opened a data connection
-    // for nothing.
+    // command_line would refuse such a path too, but only after EPSV or PASV had opened a data
+    // connection for nothing.
     if (has_line_breaking_bytes(path)) return fail(std::string(kControlCharacters));
     if (auto ready = usable(); !ready) return std::move(ready).take_error();
     auto data = open_data();
